The progress of a long solve is shown only when the system reports standard error as a terminal. A terminal window that reads the program through a pipe therefore gets none, and a user on a real terminal cannot turn it off. Let the environment variable REDBLUE_PROGRESS decide: "always" shows it, "never" hides it, and "auto", empty or unset keeps today's detection. Any other value should produce one line on standard error and count as "auto". When "always" applies to something the system does not call a terminal, use a positive width exported in COLUMNS.

Run fills a ProgressTerminal from two system queries: standardErrorIsTerminal comes from StandardErrorIsTerminal() and columns from StandardErrorColumns(). ProgressTerminal exists for the progress of long solves, which its header says is shown only on a terminal. The detection is therefore the whole decision, and the user has no say in it.

The detection goes wrong in two situations. Some terminal windows, typically Unix-style ones on Windows, connect the program through a pipe. A person is watching, yet StandardErrorIsTerminal() returns false. In the opposite situation standard error really is a terminal, but the user does not want a changing progress line there, for example while recording the session. Redirecting standard error would hide the progress, but it would hide the error messages as well.

I prefer an environment variable to a command-line option. Run passes arguments whole to RunSolveCommand, which probably rejects options it does not know, so an option handled here would have to be removed from the list first. That removal could also take a word that is meant as the value of another option. The wish also tends to belong to the terminal and not to a single solve, so a variable set once in the shell profile suits it well.

The decision fits in one function that returns the ProgressTerminal, and Run then only adds elapsedSeconds as it does now. Both system queries still come first, and REDBLUE_PROGRESS adjusts their results afterwards. With the variable unset, empty or set to "auto", no branch changes anything, so RunSolveCommand receives the same two values as today. With "never", only standardErrorIsTerminal changes, to false.

The value "always" raises the question of width. StandardErrorColumns() returns 80 where the terminal does not say, and a pipe cannot say. In a narrower window, a line laid out for 80 columns would probably wrap. COLUMNS is the conventional variable for this, so I read it, but only when "always" is set and the system does not report a terminal. On a real terminal the system's own answer is better than a COLUMNS value that may be out of date after a resize. Shells often keep COLUMNS to themselves, so the user has to export it; otherwise the width stays at 80.

Take a pipe on standard error with REDBLUE_PROGRESS=always and COLUMNS=60. The present code ignores both variables and passes false and 80; the new code passes true and 60. If COLUMNS is "60x", "0" or empty, the new code passes true and 80, because std::from_chars must consume the whole text and give a positive number. On a real terminal 120 columns wide with REDBLUE_PROGRESS=never, the present code passes true and 120, and the new code passes false and 120.

A misspelt value such as "nevr" should not be ignored silently, but it should not cost the user a solve either. The program writes one line that names the three accepted words and continues with the detected values. I use std::fputs on stderr for it, so the state of std::cerr is untouched before RunSolveCommand receives it. The line appears even when standard error is a file, but only for a value that nobody sets today. The comparison is case-sensitive, so "Never" counts as unrecognised too.

std::getenv needs cstdlib, and the parsing needs charconv, string_view and system_error. MSVC marks std::getenv as deprecated, so it has to be checked whether the Windows build treats that warning as an error. A test should run the program with standard error on a pipe and pin down that a bad value gives exactly one extra line while the result on standard output and the exit status stay the same. It should also pin down that "auto" and an unset variable behave alike. Checking "always" needs a solve long enough to show progress, and checking "never" properly needs a pseudo-terminal.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/PictureOutput.h"
@@ -32,6 +36,42 @@
 #endif
 }
 
+// The value of an environment variable, "" where it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The width that COLUMNS gives, or `fallback` where it is not a positive whole number.
+int ColumnsFromEnvironment(int fallback) {
+  const std::string_view text = EnvironmentValue("COLUMNS");
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end && columns > 0 ? columns : fallback;
+}
+
+// Where the progress goes: as the system says, unless REDBLUE_PROGRESS is "always" (for a
+// terminal that reads a pipe, whose width only COLUMNS can tell) or "never". A misspelt value
+// is told and passed over: it is no reason to refuse a solve.
+ProgressTerminal TerminalForProgress() {
+  ProgressTerminal terminal;
+  terminal.standardErrorIsTerminal = StandardErrorIsTerminal();
+  terminal.columns = StandardErrorColumns();
+  const std::string_view choice = EnvironmentValue("REDBLUE_PROGRESS");
+  if (choice == "never") {
+    terminal.standardErrorIsTerminal = false;
+  } else if (choice == "always") {
+    if (!terminal.standardErrorIsTerminal)
+      terminal.columns = ColumnsFromEnvironment(terminal.columns);
+    terminal.standardErrorIsTerminal = true;
+  } else if (!choice.empty() && choice != "auto") {
+    std::fputs("redblue-solve: REDBLUE_PROGRESS is not auto, always or never; auto is used.\n",
+               stderr);
+  }
+  return terminal;
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   UseBinaryStandardStreams();
@@ -50,9 +90,7 @@
 #endif
   pictures.installedBackground = InstalledBackground();
   const auto start = std::chrono::steady_clock::now();
-  ProgressTerminal terminal;
-  terminal.standardErrorIsTerminal = StandardErrorIsTerminal();
-  terminal.columns = StandardErrorColumns();
+  ProgressTerminal terminal = TerminalForProgress();
   terminal.elapsedSeconds = [start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
